The effect routing panels edit either the master section or the insert section of a part. Today every read, write, reset and selection makes that choice for itself, with its own pair of host calls. The settings of a unit are also worked out by hand in each place. One write even passes a type setting's id where a unit number is expected, which is right only while the two happen to be equal.

Make the choice of section in one place, and address a unit's type, switch and pan switch by its unit number. A type written by its setting must reach the unit it belongs to. The panels should otherwise behave as they do now.

The panels serve two pages, and `master_` says which one a panel stands on. The host offers two parallel families of operations for this, `GetMasterFxParameter` and `GetInsertFxParameter` for example, and the insert family takes a timbre as an additional first argument. The present members decide between the two families again and again: `SelectedUnit`, `Select`, `GetSectionParameter`, `SetSectionParameter`, `SetSectionParameterFromText`, `ResetSectionParameter` and `WriteType` each have their own test of `master_`. None of these tests is wrong, but the rule that the page decides the section has seven copies.

The copies are not quite identical either. `SetSectionParameterFromText` has to parse the leading number itself for the insert section, because the host has a text setter for the common parameters of the master section only. That is a fact about the host's interface, not about the panel. It belongs next to the other differences between the two families.

The second awkwardness is how a unit's settings are found. `FourState` adds the unit to `kCommonFx1On`, `WriteType` adds it to `kCommonFx1Type`, the diagram picks a pan id with a conditional, and `ResetSectionParameter` rewrites `id` and `sub` in one statement with a comma operator. These are several notations for one question: which id does unit 0 or unit 1 have for this setting?

That mixture already hides a real slip. `SetSectionParameter` recognises `kCommonFx1Type` and `kCommonFx2Type`, then calls `ChooseType(id, value)`, although the first parameter of `ChooseType` is a unit. If the two ids are 0 and 1, the id and the unit coincide and nobody notices. I expect they have those values, but that still has to be checked in the parameter table, and this code should not depend on it.

To see what the slip would mean, suppose the ids were 1 and 2 and type 5 is written to `kCommonFx2Type`. The present line calls `ChooseType(2, 5)`, and a unit of 2 reaching `WriteType` gives the id 1 + 2 = 3, which is not a type at all. With the unit worked out first, the call is `ChooseType(1, 5)`, and unit 1 maps back to `kCommonFx2Type`. With ids 0 and 1, both versions call `ChooseType(1, 5)`, so nothing changes in that case.

I want a small file-local class, `EditedSection`, that holds the host, the `master_` flag and the part. It has one operation for each thing the panel asks: the selected unit, a setting read, a setting written, a setting written from text and a reset. On top of those it has `GetType`, `SetType`, `ResetType`, `IsOn` and `IsPanOn`, which take a unit number. The `master_` test between the two host families then exists only inside this class.

The obvious alternative is an abstract section with a master and an insert implementation, kept as a member of the panel. That would need a new member in the class declaration and a decision about its lifetime, since `master_` is set on attachment and the edited part can follow the current timbre. A value built at the start of a member has neither problem, because it always takes the part as it is at that moment. The cost is one repeated construction line per member, but that line contains no decision.

Another option is to route everything through `GetSectionParameter` and `SetSectionParameter`. That does not work for `WriteType`: writing a type through `SetSectionParameter` goes to `ChooseType`, which also concerns the selection, whereas a held step button must leave the selection alone. So the plain write has to stay available below `SetSectionParameter`, and `EditedSection::SetType` is that plain write.

There is one difference in the calls that are made. The present code asks `GetEditedPart()` only on the insert branch, while the new value is built with the part on both pages. The part is not used when `master` is true, so no host operation of the master section receives it. The function is a query, and I take it to be harmless on the master page, where the panel has a current timbre as well.

To go from an id back to a unit I add `UnitOfSetting`, which compares the id with the two ids of one setting and answers 0, 1 or -1. `GetSectionParameter` uses it for the two selectors, `SetSectionParameter` for the two types, `ResetSectionParameter` for the selectors again, and `SectionChanged` for the on switches. In `SectionChanged` it replaces `kSectionSelector1 + commonId - kCommonFx1On`, which requires both pairs of ids to be consecutive. The order of the tests stays: the selected-unit id is still handled before anything else.

Resetting the second selector is a good example of a case that must not move. Today `kSectionSelector2` with any `sub` becomes `kCommonFx2Type` with `sub` 0, and then goes to the reset of the page's section. In the new form `UnitOfSetting` answers 1 and `ResetType(1)` resets `kCommonFx2Type` with `sub` 0. Any other id goes to `Reset` with its own `sub`, as before.

`FourState` keeps its four answers. For unit 1 switched on while unit 0 is selected, `selected` is false and `on` is true, so the result is 0; once unit 1 is selected it is 1. A unit that is switched off gives 2 when selected and 3 when not. Only the source of the two flags changes. `FourState`, the step buttons, the type menu and the diagram now read the section directly instead of through the virtual `GetSectionParameter`; none of the four panels overrides that function, so they get the same values.

The text entry also keeps its meaning. On the insert page, "12abc" is read by `std::strtol` as 12 and text without a leading number gives 0, and on the master page the text goes to the host unparsed. Nothing in the class touches ranges, because the setters of the host clamp for both sections. The diagram still draws a unit's output in `kLineColor` when sub 1 of its pan is not 0, and in `kOwnOutputColor` otherwise.

A test should drive the same sequence on a master page and on an insert page: choose a type for the second unit, read which unit is selected, switch that unit off, reset it through its selector, and check that the host's other section is untouched. The write of a type by its setting id deserves its own check for both units, since that is the call whose argument changes. The existing checks on drawing and notices should pass unchanged, because the ids, values and order of the host's setters are the same whenever the type ids are 0 and 1.

@@ -46,6 +46,71 @@
     return (static_cast<uint32_t>(value) & kJelPressFlag) != 0;
 }
 
+// Which of the two units a setting's id belongs to, given the setting's id for the first and for
+// the second unit; -1 when it is another setting.
+int UnitOfSetting(int32_t id, int32_t first, int32_t second) {
+    if (id == first)
+        return 0;
+    return id == second ? 1 : -1;
+}
+
+// The effect section a panel edits: the master section of the current combi or multi, or the
+// insert section of one part's program. The choice between the host's two families of operations
+// is made here alone. Made anew for each use, as the edited part may follow the current timbre.
+class EditedSection {
+public:
+    EditedSection(CY5EditorHost& host, bool master, int32_t part) : host_(host), master_(master), part_(part) {}
+
+    // The unit selected for editing, 0 or 1.
+    int32_t GetSelected() const {
+        return (master_ ? host_.GetMasterFxSelect() : host_.GetInsertFxSelect(part_)) != 0 ? 1 : 0;
+    }
+    void SetSelected(int unit) const {
+        if (master_)
+            host_.SetMasterFxSelect(unit);
+        else
+            host_.SetInsertFxSelect(part_, unit);
+    }
+
+    // The section's settings by the host's ids and subs.
+    int32_t Get(int32_t id, int32_t sub) const {
+        return master_ ? host_.GetMasterFxParameter(id, sub) : host_.GetInsertFxParameter(part_, id, sub);
+    }
+    void Set(int32_t id, int32_t sub, int32_t value) const {
+        if (master_)
+            host_.SetMasterFxParameter(id, sub, value);
+        else
+            host_.SetInsertFxParameter(part_, id, sub, value);
+    }
+    void SetFromText(int32_t id, int32_t sub, const char* text) const {
+        if (master_)
+            host_.SetMasterFxParameterFromText(id, sub, text);
+        else // the insert section has no text setter: the leading number, as the master's reads it
+            host_.SetInsertFxParameter(part_, id, sub, std::strtol(text, nullptr, 10));
+    }
+    void Reset(int32_t id, int32_t sub) const {
+        if (master_)
+            host_.ResetMasterFxParameter(id, sub);
+        else
+            host_.ResetInsertFxParameter(part_, id, sub);
+    }
+
+    // What each unit has, by the unit's number 0 or 1.
+    int32_t GetType(int unit) const { return Get(TypeId(unit), 0); }
+    void SetType(int unit, int32_t type) const { Set(TypeId(unit), 0, type); }
+    void ResetType(int unit) const { Reset(TypeId(unit), 0); }
+    bool IsOn(int unit) const { return Get(unit == 0 ? kCommonFx1On : kCommonFx2On, 0) != 0; }
+    // The pan switch: off, the unit's output leaves on its own outputs.
+    bool IsPanOn(int unit) const { return Get(unit == 0 ? kCommonPan1 : kCommonPan2, 1) != 0; }
+
+private:
+    static int32_t TypeId(int unit) { return unit == 0 ? kCommonFx1Type : kCommonFx2Type; }
+
+    CY5EditorHost& host_;
+    bool master_;
+    int32_t part_; // read for the insert section only
+};
+
 int StepUnit(int row) {
     return row == kRouteBack1 || row == kRouteOn1 ? 0 : 1;
 }
@@ -90,30 +155,28 @@
 // --- Section access: the page decides the section ---
 
 int32_t CY5ContainerFxRoutingBase::SelectedUnit() {
-    CY5EditorHost* host = GetHost();
-    return (master_ ? host->GetMasterFxSelect() : host->GetInsertFxSelect(GetEditedPart())) != 0 ? 1 : 0;
+    const EditedSection section(*GetHost(), master_, GetEditedPart());
+    return section.GetSelected();
 }
 
 void CY5ContainerFxRoutingBase::Select(int unit) {
-    if (master_)
-        GetHost()->SetMasterFxSelect(unit);
-    else
-        GetHost()->SetInsertFxSelect(GetEditedPart(), unit);
+    const EditedSection section(*GetHost(), master_, GetEditedPart());
+    section.SetSelected(unit);
 }
 
 int32_t CY5ContainerFxRoutingBase::FourState(int unit) {
-    const bool selected = SelectedUnit() == unit;
-    const bool on = GetSectionParameter(kCommonFx1On + unit, 0) != 0;
+    const EditedSection section(*GetHost(), master_, GetEditedPart());
+    const bool selected = section.GetSelected() == unit;
+    const bool on = section.IsOn(unit);
     return on ? (selected ? 1 : 0) : (selected ? 2 : 3);
 }
 
 int32_t CY5ContainerFxRoutingBase::GetSectionParameter(int32_t id, int32_t sub) {
+    const EditedSection section(*GetHost(), master_, GetEditedPart());
     if (id == kSectionSelectedUnit)
-        return SelectedUnit();
-    if (id == kSectionSelector1 || id == kSectionSelector2)
-        return FourState(id - kSectionSelector1);
-    return master_ ? GetHost()->GetMasterFxParameter(id, sub)
-                   : GetHost()->GetInsertFxParameter(GetEditedPart(), id, sub);
+        return section.GetSelected();
+    const int unit = UnitOfSetting(id, kSectionSelector1, kSectionSelector2);
+    return unit >= 0 ? FourState(unit) : section.Get(id, sub);
 }
 
 void CY5ContainerFxRoutingBase::SetSectionParameter(int32_t id, int32_t sub, int32_t value) {
@@ -121,40 +184,35 @@
         Select(value);
         return;
     }
-    if (id == kCommonFx1Type || id == kCommonFx2Type) {
-        ChooseType(id, value);
-        return;
-    }
-    if (master_)
-        GetHost()->SetMasterFxParameter(id, sub, value);
-    else
-        GetHost()->SetInsertFxParameter(GetEditedPart(), id, sub, value);
+    const int unit = UnitOfSetting(id, kCommonFx1Type, kCommonFx2Type);
+    if (unit >= 0) {
+        ChooseType(unit, value);
+        return;
+    }
+    const EditedSection section(*GetHost(), master_, GetEditedPart());
+    section.Set(id, sub, value);
 }
 
 void CY5ContainerFxRoutingBase::SetSectionParameterFromText(int32_t id, int32_t sub, const char* text) {
-    if (master_)
-        GetHost()->SetMasterFxParameterFromText(id, sub, text);
-    else // the insert section has no text setter: the leading number, as the master's reads it
-        GetHost()->SetInsertFxParameter(GetEditedPart(), id, sub, std::strtol(text, nullptr, 10));
+    const EditedSection section(*GetHost(), master_, GetEditedPart());
+    section.SetFromText(id, sub, text);
 }
 
 void CY5ContainerFxRoutingBase::ResetSectionParameter(int32_t id, int32_t sub) {
     if (id == kSectionSelectedUnit)
         return;
+    const EditedSection section(*GetHost(), master_, GetEditedPart());
     // A selector resets its unit's type, to "No Effect".
-    if (id == kSectionSelector1 || id == kSectionSelector2)
-        id = id == kSectionSelector1 ? kCommonFx1Type : kCommonFx2Type, sub = 0;
-    if (master_)
-        GetHost()->ResetMasterFxParameter(id, sub);
+    const int unit = UnitOfSetting(id, kSectionSelector1, kSectionSelector2);
+    if (unit >= 0)
+        section.ResetType(unit);
     else
-        GetHost()->ResetInsertFxParameter(GetEditedPart(), id, sub);
+        section.Reset(id, sub);
 }
 
 void CY5ContainerFxRoutingBase::WriteType(int unit, int32_t type) {
-    if (master_)
-        GetHost()->SetMasterFxParameter(kCommonFx1Type + unit, 0, type);
-    else
-        GetHost()->SetInsertFxParameter(GetEditedPart(), kCommonFx1Type + unit, 0, type);
+    const EditedSection section(*GetHost(), master_, GetEditedPart());
+    section.SetType(unit, type);
 }
 
 void CY5ContainerFxRoutingBase::ChooseType(int unit, int32_t type) {
@@ -182,7 +240,8 @@
         if (!press)
             return true;
         const int unit = StepUnit(row);
-        const int32_t type = y5fx::StepEffectType(GetSectionParameter(kCommonFx1Type + unit, 0),
+        const EditedSection section(*GetHost(), master_, GetEditedPart());
+        const int32_t type = y5fx::StepEffectType(section.GetType(unit),
                                                   row == kRouteOn1 || row == kRouteOn2 ? 1 : -1);
         if (type >= 0)
             ChooseType(unit, type);
@@ -237,8 +296,9 @@
     CJelControl* field = GetRowControl(kRouteName1 + unit);
     if (!field || !GetLayer())
         return;
+    const EditedSection section(*GetHost(), master_, GetEditedPart());
     const int32_t type =
-        typeMenu_.Choose(GetSectionParameter(kCommonFx1Type + unit, 0), field->GetRect(), *GetLayer(),
+        typeMenu_.Choose(section.GetType(unit), field->GetRect(), *GetLayer(),
                          [this](CJelPopupMenu& menu, int x, int y) { return TrackMenu(menu, x, y); });
     if (type >= 0)
         ChooseType(unit, type);
@@ -296,8 +356,10 @@
 void CY5ContainerFxRoutingBase::SectionChanged(int32_t commonId, int32_t sub, int32_t value) {
     const bool pan = commonId == kCommonPan1 || commonId == kCommonPan2;
     SectionNotice(commonId, pan ? sub : 0, value);
-    if (commonId == kCommonFx1On || commonId == kCommonFx2On)
-        SectionNotice(kSectionSelector1 + commonId - kCommonFx1On, 0, FourState(commonId - kCommonFx1On));
+    // A unit's selector shows whether the unit is on.
+    const int switched = UnitOfSetting(commonId, kCommonFx1On, kCommonFx2On);
+    if (switched >= 0)
+        SectionNotice(switched == 0 ? kSectionSelector1 : kSectionSelector2, 0, FourState(switched));
     // The routing and the pan switches change the layout and the diagram.
     if ((commonId == kCommonFxSerial && parallel_) || (pan && sub != 0))
         SetRefreshWanted(true);
@@ -390,9 +452,8 @@
         if (left <= right)
             fill(left, top, right, bottom);
     };
-    auto unitOut = [&](int unit) {
-        return GetSectionParameter(unit == 0 ? kCommonPan1 : kCommonPan2, 1) != 0 ? kLineColor : kOwnOutputColor;
-    };
+    const EditedSection section(*GetHost(), master_, GetEditedPart());
+    auto unitOut = [&](int unit) { return section.IsPanOn(unit) ? kLineColor : kOwnOutputColor; };
     line(in, ya, a.left, ya, kLineColor);
     if (routing_ == 1 && b.left > a.right) { // serial: FX1 into FX2
         line(a.right, ya, b.left, yb, unitOut(0));
